The time limit tests run on a single group length of thirty seconds. A warning placed at two thirds of the limit would therefore pass just as well as one placed ten seconds before the end. Check the warning and "TimeOver" on a shorter and a longer limit too. Also cover the warning when it falls due with the clock off or under a menu, including that it still comes after the menu closes. Finally, check that a second bonus group fills the attack bar from empty and gets its own "TimeOver". Existing checks must stay.

The RunningLevel fixture builds its one group with a fixed time. It appends 30000 to getObjectiveGroupTimes() and later writes 30000 into group.timeLimit. Every test that constructs a RunningLevel therefore sees the same thirty seconds, and none of them can ask for another length.

That is a weak spot for the rule these tests guard, because the warning is meant to come ten seconds before the end. With a limit of 30000 the threshold is 20000, which is also exactly two thirds of the limit and could equally be a fixed constant. An implementation that warned at a share of the time, or always at 20000, would satisfy the present numbers.

The remedy is to let the fixture take the limit as a constructor argument with 30000 as its default. The existing `RunningLevel run;` declarations then keep compiling and keep their group. The same value has to go into both the group times and group.timeLimit. The first probably feeds the time bar's checkpoints and the second is the level's own view of the group, so a test that changed only one would describe a level that cannot occur.

I could instead overwrite group.timeLimit inside a test after the fixture is built. That would leave the list of group times at 30000 while the group claims something else, and the test would then depend on which of the two the screen reads. Passing the limit in before the scene is shown avoids that question.

For the new limits I choose 20000 and 40000. With 20000 the warning is due just after 10000, while two thirds would be about 13333. With 40000 it is due just after 30000, while two thirds would be about 26666. A share-based rule fails the first case by being late and the second by being early, and a constant 20000 fails both.

In each case the test steps to limit - 10000 and expects no flash and an empty play log, then goes one millisecond further and expects the flag in "Flashed". At limit - 1 it expects one "AlmostEnd" and no "TimeOver", and at the limit itself one "TimeOver". I read the warning cue at limit - 1 and not directly after the flash, because the cue may belong to the flash state and sound slightly later. The present test also reads it at a later step.

The main test has a gap of its own. After 25000 it jumps to 30000 and then 31000, and only afterwards does it count "TimeOver". A cue that came anywhere between 25000 and 30000 would go unnoticed. An extra step at 29999, still expecting one "AlmostEnd" and no "TimeOver", closes that gap and also confirms that the warning does not repeat.

The test for the hidden clock and the menu sets the elapsed time to 30000 and checks that nothing is played. That moment is about the end of the group, and the test never looks at the flag. I add a step at 25000 in both halves, where only the warning would be due, and check both the play log and the flag. With the clock off, 25000 must leave the log empty and the flag out of "Flashed", and the same holds under the menu.

Silence under a menu is only half of the behaviour. A player who opens a menu at the wrong moment should still get the warning on returning. A separate test opens the menu, sets 25000, expects no flash, closes the menu and sets 25000 again. The flag must now be "Flashed", and two short steps later "AlmostEnd" must have been counted exactly once.

In that test I make no claim about "TimeOver" after the menu closes. Closing a menu may let the level's own clock run again, which still has to be checked, so I keep to the two results the test is about. A few frames of extra elapsed time near 25000 or 27000 do not alter either of them.

Two tests now need a menu, so opening one becomes a fixture method that returns the menu scene, or null when pushScene refuses it. The test asserts that the pointer is not null, which keeps the strength of the present ASSERT_TRUE on pushScene. The caller holds the reference and closes the menu with goBack(0), as it does today.

The bonus case builds its activation by hand: it sets timeLimited, creates a GGroupActivatedEvent, sets bonusTimerRunning and sends it to the scene. A second bonus group needs the same sequence, so this also moves into the fixture. The method sets elapsed to 0 as well, since a newly activated group has spent no time. In the existing test the elapsed time is still 0 at that point, so its checks on the range 0 to 30000 and the value 0 see the same state.

The present bonus test ends at the first "TimeOver", at 30001. It does not show that the bar is emptied for a later group, nor that the cue stays single once the limit is further behind. The new test runs two bonus groups in a row. For each it expects the bar at 0 after activation and then at 1, 20001 and 30000 as the elapsed time takes those values. The "TimeOver" count must still be that of the earlier groups at 30000, and must have grown by exactly one after 30001 and 31000. In the second round the bar starts out full from the first, so a missing reset fails at once.

The bonus end differs from the ordinary one by a millisecond: the bonus group is silent at 30000 and sounds at 30001, while an ordinary group sounds at its limit. I keep that distinction as it stands and pin it again for the second bonus group. No production code has to change, since these expectations follow from the behaviour the present checks and the scene's own comments describe.

@@ -26,22 +26,23 @@
 // that the test sets the group's elapsed time.
 struct RunningLevel
 {
-    RunningLevel() : play(LevelPlayer{true, 2})
+    // limit: the time of the level's only group, in ms.
+    explicit RunningLevel(s32 limit = 30000) : play(LevelPlayer{true, 2})
     {
         play.registerCues("TimeCues", {"AlmostEnd", "TimeOver"});
         scene = play.loadKitScene();
         scene->setIntroVideoFirst(true);
         started = scene->startLevel(StringW(u"levels/test/"), play.level.get());
-        // One group of thirty seconds, as if the level's objectives had read it.
+        // One group of the given limit, as if the level's objectives had read it.
         getObjectiveGroupTimes().clear();
-        getObjectiveGroupTimes().append(30000);
+        getObjectiveGroupTimes().append(limit);
         started = started && play.stage.game->getSceneManager()->replaceScenes(scene.get());
         runGameFor(play.stage, 200);
         // Set after the start, which activated the fixture's own group.
         play.level->setPaused(true);
         ObjectivesGroupState& group = play.level->getCurrentGroup();
         group.groupIndex = 0;
-        group.timeLimit = 30000;
+        group.timeLimit = limit;
         group.elapsed = 0;
         runGameFor(play.stage, 40);
         FakeSound::playLog().clear();
@@ -51,6 +52,23 @@
     {
         play.level->getCurrentGroup().elapsed = elapsed;
         runGameFor(play.stage, 40);
+    }
+    // Covers the screen with a menu until the menu's goBack; null when it was not taken.
+    RefPtr<SceneNode> openMenu()
+    {
+        RefPtr<SceneNode> menu(new SceneNode(ContentRef(), nullptr, nullptr));
+        if (!scene->pushScene(menu.get(), true))
+            return RefPtr<SceneNode>();
+        return menu;
+    }
+    // Activates a bonus group that is forced to end at the limit, none of its time spent.
+    void startBonusGroup()
+    {
+        play.level->getCurrentGroup().timeLimited = true;
+        play.level->getCurrentGroup().elapsed = 0;
+        RefPtr<GGroupActivatedEvent> timed(new GGroupActivatedEvent());
+        timed->bonusTimerRunning = true;
+        scene->onEvent(timed.get());
     }
     NameId flagState()
     {
@@ -79,6 +97,9 @@
     run.at(25000);
     EXPECT_EQ(count(playedNames(), "AlmostEnd"), 1u) << playedNames();
     EXPECT_EQ(count(playedNames(), "TimeOver"), 0u);
+    run.at(29999);
+    EXPECT_EQ(count(playedNames(), "AlmostEnd"), 1u) << playedNames();
+    EXPECT_EQ(count(playedNames(), "TimeOver"), 0u);
     run.at(30000);
     run.at(31000);
     EXPECT_EQ(count(playedNames(), "TimeOver"), 1u) << playedNames();
@@ -101,18 +122,61 @@
     RunningLevel run;
     ASSERT_TRUE(run.started);
     run.play.level->getLevelConfig()->clockShown = false;
+    run.at(25000);
+    EXPECT_EQ(playedNames(), "");
+    EXPECT_NE(run.flagState(), NameId("Flashed"));
     run.at(30000);
     EXPECT_EQ(playedNames(), "");
     EXPECT_FALSE(run.scene->isTimeOverPlayed());
 
     run.play.level->getLevelConfig()->clockShown = true;
-    RefPtr<SceneNode> menu(new SceneNode(ContentRef(), nullptr, nullptr));
-    ASSERT_TRUE(run.scene->pushScene(menu.get(), true));
+    RefPtr<SceneNode> menu = run.openMenu();
+    ASSERT_NE(menu.get(), nullptr);
+    run.at(25000);
+    EXPECT_EQ(playedNames(), "");
+    EXPECT_NE(run.flagState(), NameId("Flashed"));
     run.at(30000);
     EXPECT_EQ(playedNames(), "");
     menu->goBack(0);
     run.at(30000);
     EXPECT_EQ(count(playedNames(), "TimeOver"), 1u) << playedNames();
+}
+
+TEST(TimeLimitTest, TheWarningComesTenSecondsBeforeTheEndOfOtherLimitsToo)
+{
+    // Ten seconds are a third of the usual limit; here they are a half and a quarter.
+    for (s32 limit : {20000, 40000})
+    {
+        SCOPED_TRACE(limit);
+        RunningLevel run(limit);
+        ASSERT_TRUE(run.started);
+        run.at(limit - 10000);
+        EXPECT_EQ(playedNames(), "");
+        EXPECT_NE(run.flagState(), NameId("Flashed"));
+        run.at(limit - 10000 + 1);
+        EXPECT_EQ(run.flagState(), NameId("Flashed"));
+        run.at(limit - 1);
+        EXPECT_EQ(count(playedNames(), "AlmostEnd"), 1u) << playedNames();
+        EXPECT_EQ(count(playedNames(), "TimeOver"), 0u);
+        run.at(limit);
+        EXPECT_EQ(count(playedNames(), "TimeOver"), 1u) << playedNames();
+    }
+}
+
+TEST(TimeLimitTest, AWarningDueUnderAMenuComesWhenTheMenuCloses)
+{
+    RunningLevel run;
+    ASSERT_TRUE(run.started);
+    RefPtr<SceneNode> menu = run.openMenu();
+    ASSERT_NE(menu.get(), nullptr);
+    run.at(25000);
+    EXPECT_NE(run.flagState(), NameId("Flashed"));
+    menu->goBack(0);
+    run.at(25000);
+    EXPECT_EQ(run.flagState(), NameId("Flashed"));
+    run.at(26000);
+    run.at(27000);
+    EXPECT_EQ(count(playedNames(), "AlmostEnd"), 1u) << playedNames();
 }
 
 TEST(TimeLimitTest, ABonusGroupRunsOnTheAttackBarWithoutTheWarning)
@@ -127,10 +191,7 @@
     RefPtr<GGroupActivatedEvent> untimed(new GGroupActivatedEvent());
     run.scene->onEvent(untimed.get());
     EXPECT_FLOAT_EQ(attack->getMaxValue(), 5.0f);
-    run.play.level->getCurrentGroup().timeLimited = true;
-    RefPtr<GGroupActivatedEvent> timed(new GGroupActivatedEvent());
-    timed->bonusTimerRunning = true;
-    run.scene->onEvent(timed.get());
+    run.startBonusGroup();
     EXPECT_FLOAT_EQ(attack->getMinValue(), 0.0f);
     EXPECT_FLOAT_EQ(attack->getMaxValue(), 30000.0f);
     EXPECT_FLOAT_EQ(attack->getValue(), 0.0f);
@@ -144,3 +205,24 @@
     EXPECT_EQ(count(playedNames(), "TimeOver"), 1u) << playedNames();
     EXPECT_EQ(count(playedNames(), "AlmostEnd"), 0u);
 }
+
+TEST(TimeLimitTest, EachBonusGroupFillsTheAttackBarFromEmpty)
+{
+    RunningLevel run;
+    ASSERT_TRUE(run.started);
+    GProgressBarWithSignNode* attack = run.scene->getAttackProgressBar();
+    for (size_t group : {1u, 2u})
+    {
+        run.startBonusGroup();
+        EXPECT_FLOAT_EQ(attack->getValue(), 0.0f);
+        for (s32 elapsed : {1, 20001, 30000})
+        {
+            run.at(elapsed);
+            EXPECT_FLOAT_EQ(attack->getValue(), f32(elapsed));
+        }
+        EXPECT_EQ(count(playedNames(), "TimeOver"), group - 1) << playedNames();
+        run.at(30001);
+        run.at(31000);
+        EXPECT_EQ(count(playedNames(), "TimeOver"), group) << playedNames();
+    }
+}
